Once the error list holds its limit of note groups, a further note that would need a group of its own disappears without a word. The user then reads a list that looks complete, although some rows were read in a way they were never told about. Failures past their limit are at least counted in a closing row. Notes of a named cause should always get their shared row. Notes without a cause that come past the limit should be accounted for per column, with their number and where in the file they stand, while the list stays bounded.

The loss happens in the note branch of ErrorList::add(). When a note finds no group to join, the code tests m_notes.size() >= kMaxRows and simply returns. Nothing is counted, no flag is set, and rows() later has no trace of the note. Failures behave differently: once full() is true, add() calls unlisted() for the line, so the loss is at least recorded. Notes have no equivalent.

The notes matter because they tell the user how a value was read or what became of a line. A user who sees a long list that ends normally will assume that it is all there. That is worse than an openly shortened list, because nothing prompts them to check the remaining rows in the sheet.

The limit treats two kinds of note alike, although only one of them can grow with the file. A note with a cause is keyed by field and cause, so the number of such groups is bounded by the number of columns times the number of NoteCause values. A note with NoteCause::None gets an empty key, skips the lookup and opens a group every time. Only the second kind needs a limit. Today, however, a caused note that appears for the first time after the limit is dropped too, even though its group would gather all later notes of its kind in one row.

So I let caused notes open their group whenever they need one, and apply the limit only to notes without a cause. The threshold stays as it is: kMaxRows groups of any kind in m_notes. Below it nothing changes, because a note without a cause still gets an empty key and its own group.

Past the threshold, a note without a cause gets a key made of its field and the 0x1f separator, with nothing after it. A caused key always has a number after the separator, so the two cannot collide. The existing hash lookup then gathers these notes by column, and the memory bound holds: past kMaxRows there can be at most one group per column and cause, plus one closing group per column. This rests on field being a column caption or empty, which EmployeeRow's own comment says it is.

I considered one closing row for all dropped notes, as failures have. It would be slightly simpler, but it could not fill the field cell, and the column is the most useful thing to tell someone who goes back to the sheet. A separate counter would also need a new member in the class. Grouping by column needs none, since NoteGroup already holds the first note, a count and the spans.

The closing groups should not use the ordinary span bookkeeping, though. That code keeps at most kShownSpans spans and then raises rowsNotShown once per note whose line neither falls in a span nor extends one. Two notes without a cause on one scattered row would raise it twice, and the text would claim more rows than there are. For a closing group I therefore keep one range and widen it with std::min and std::max. The text says that the notes stand between its two ends, which is true even when some rows in between have none.

Take a list that already holds kMaxRows groups, and notes without a cause in the column "SSN" on rows 12000, 12004 and 12001. At present each of the three finds no group, meets the size test and returns, so rows() says nothing about them. With the new behaviour the first opens a group with the range 12000 to 12000, the second widens it to 12004, and the third lies inside it and only raises the count. The row reads "... and 3 more notes of this column between rows 12000 and 12004, not listed".

If only one note arrives in a column past the limit, its group has a count of 1. The existing branch in rows() then shows g.first with its person and its own reason. I keep that: a closing row for a single note would take the same space and say less. It also means that the closing text always speaks of two or more notes, so it needs no singular form. When a second note arrives, the first is no longer shown by itself and is included in the count.

Two further cases affect the wording. All notes of a closing group may stand on one row, and then the text says "on row 7" rather than naming the same row twice. A note may also have an empty field because no single column is meant; the phrase about the column is then left out, since the row's field cell is empty too. Notes can arrive out of line order, because some lines are settled after the reading, and widening both ends of the range handles that.

In rows(), a group with a count above 1 and no cause can only be a closing group, because every other group without a cause holds exactly one note. The cause alone therefore decides between the two texts, and no position in the list needs to be compared. The comment in notesText() that says such a group never gathers a second note becomes false and has to be corrected, although that case still returns an empty string and is still not reached from rows().

With two ways to record a line, add() would become hard to follow if both stood inline. I move the existing span loop into a helper that takes the spans, the counter, the line and the maximum, and keep its logic exactly as it is: a covered line changes nothing, the next line lengthens the span, and a scattered one opens a span or is counted. For example, rows 3, 4, 5 and 9 still give 3–5 and 9–9. The texts of shared rows with a cause therefore stay the same.

For callers, the signatures are unchanged, and the only difference is that rows() can return somewhat more than kMaxRows note rows. The additional rows that stand for several notes look like the shared ones that exist already: note is true, name and SSN are empty, and line is that of the group's first note. The window that displays the list probably needs nothing for them, since it has to handle shared rows today.

A test should fill the list with kMaxRows notes without a cause, then add two more in one column and one in another, and expect one closing row with a count of 2 and one note told in its own words. It should also add two notes with a cause past the limit and expect their ordinary shared row. A third case should add closing notes in descending line order and check both ends of the range. A list below the limit should give the same rows as before.

@@ -2,7 +2,9 @@
  * Turns what an import run found into the words the user reads: the rows of the error list and the
  * text of the completion box. ErrorList::add() collects failures and notes; notes of one cause in
  * one column share a group, which rows() later tells as one row through rowsText() and
- * notesText(). rows() sorts a copy, so the stored lists keep the order in which they were filled.
+ * notesText(). Notes of no cause stand alone until the list is full; those after that share a
+ * group by column, told through moreNotesText(). rows() sorts a copy, so the stored lists keep the
+ * order in which they were filled.
  * completeText() does not use the error list: it reads a finished ImportOutcome and builds its
  * message piece by piece, leaving out the parts that do not apply.
  */
@@ -18,25 +20,64 @@
 
 namespace fw::import {
 
+namespace {
+
+// The key of the group a note joins; an empty key gives the note a group of its own. The 0x1f
+// character keeps field and cause apart. The key of a closing group ends with it, so it never
+// equals the key of a group with a cause, which has a number there.
+QString noteKey(const QString& field, NoteCause cause, bool closing)
+{
+    if (cause != NoteCause::None)
+        return field + QChar(0x1f) + QString::number(int(cause));
+    if (closing)
+        return field + QChar(0x1f);
+    return QString();
+}
+
+// Adds a line to the spans of a group unless they cover it already: two notes on row 7 leave one
+// span 7–7. A line right after a span lengthens it, so 3, 4, 5 and 9 become 3–5 and 9–9.
+void addToSpans(QList<std::pair<int, int>>& spans, int& notShown, int line, qsizetype most)
+{
+    for (std::pair<int, int>& span : spans) {
+        if (line >= span.first && line <= span.second)
+            return;
+        if (line == span.second + 1) {
+            span.second = line;
+            return;
+        }
+    }
+    // A group holds at most `most` spans, which keeps its text short when the lines are scattered.
+    // Past that, a line that neither falls in a span nor extends one is only counted.
+    if (spans.size() < most)
+        spans << std::pair{line, line};
+    else
+        ++notShown;
+}
+
+// A closing group keeps one range from its lowest line to its highest. Several of its notes can
+// stand on one line, so counting the lines left out of the spans would count some of them twice.
+void widenTo(std::pair<int, int>& range, int line)
+{
+    range.first = std::min(range.first, line);
+    range.second = std::max(range.second, line);
+}
+
+} // namespace
+
 // Failures are kept one row each until the list is full; after that only their lines are counted.
 // Notes go to m_notes and never reach the full() test. The stored copy of who has its field,
 // reason and note flag overwritten, whatever who held there.
 void ErrorList::add(const EmployeeRow& who, const QString& field, const QString& reason, bool note, NoteCause cause)
 {
     if (note) {
-        // A note of no cause named is told alone.
-        const QString key = cause == NoteCause::None ? QString()
-                                                     : field + QChar(0x1f) + QString::number(int(cause));
-        // Notes share a group when field and cause both match; the 0x1f character keeps the two
-        // parts of the key apart. An empty key skips the lookup, so each note without a cause
-        // opens a group of its own.
+        // A note of no cause named is told alone until kMaxRows groups exist; after that it joins
+        // the closing group of its column. Notes with a cause need no such limit: they open at
+        // most one group for each column and cause, however long the file is.
+        const bool closing = cause == NoteCause::None && m_notes.size() >= kMaxRows;
+        const QString key = noteKey(field, cause, closing);
+        // An empty key skips the lookup, so a note told alone always opens a group.
         const auto at = key.isEmpty() ? m_noteGroupOf.cend() : m_noteGroupOf.constFind(key);
         if (at == m_noteGroupOf.cend()) {
-            // The limit counts groups, not notes: once kMaxRows groups exist, a note that would
-            // open another is not kept, while notes for a group already open are still counted
-            // below.
-            if (m_notes.size() >= kMaxRows)
-                return;
             // The size before emplace_back is the index the new group gets. The map holds indexes
             // because references into m_notes could be invalidated when it grows.
             if (!key.isEmpty())
@@ -52,26 +93,12 @@
             return;
         }
         NoteGroup& g = m_notes[at.value()];
-        // The count rises with each note, the spans only with lines they do not cover yet: two
-        // notes on row 7 give a count of 2 and one span 7–7. A line right after a span lengthens
-        // it, so 3, 4, 5 and 9 become 3–5 and 9–9.
+        // The count rises with each note, the spans only with lines they do not cover yet.
         ++g.count;
-        const int line = who.line;
-        for (std::pair<int, int>& span : g.spans) {
-            if (line >= span.first && line <= span.second)
-                return;
-            if (line == span.second + 1) {
-                span.second = line;
-                return;
-            }
-        }
-        // A group holds at most kShownSpans spans, which keeps its text short when the lines are
-        // scattered. Past that, a line that neither falls in a span nor extends one is only
-        // counted.
-        if (g.spans.size() < kShownSpans)
-            g.spans << std::pair{line, line};
+        if (closing)
+            widenTo(g.spans.first(), who.line);
         else
-            ++g.rowsNotShown;
+            addToSpans(g.spans, g.rowsNotShown, who.line, kShownSpans);
         return;
     }
     if (full()) {
@@ -120,6 +147,19 @@
     return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The notes of no cause that came when the list was full, for one column:
+// "... and 42 more notes of this column between rows 10001 and 20000, not listed".
+QString moreNotesText(int count, bool ofColumn, const std::pair<int, int>& range)
+{
+    // Only the ends are told, as rows between them may have no such note.
+    const QString where = range.first == range.second
+        ? QStringLiteral("on row %1").arg(range.first)
+        : QStringLiteral("between rows %1 and %2").arg(range.first).arg(range.second);
+    return QStringLiteral("... and %1 more notes %2%3, not listed")
+        .arg(count)
+        .arg(ofColumn ? QStringLiteral("of this column ") : QString(), where);
+}
+
 // The notes of one cause in one column, told once.
 QString notesText(NoteCause cause, int count, const QString& rows)
 {
@@ -170,8 +210,8 @@
                "SSNs changed or none of them, never as new people";
         break;
     case NoteCause::None:
-        // A group without a cause never gathers a second note, so rows() shows that note's own
-        // reason and does not come here for words.
+        // rows() does not come here for notes without a cause: it shows the own reason of one told
+        // alone and takes the words for a closing group from moreNotesText().
         return QString();
     }
     return QStringLiteral("%1 %2, rows %3").arg(count).arg(QLatin1String(what), rows);
@@ -196,8 +236,9 @@
         out << last;
     }
     // Notes follow all failures, in the order their groups were opened. A single note keeps its
-    // person and its own reason; a shared row leaves name and SSN empty, as it speaks for several
-    // notes, and carries the line of the first.
+    // person and its own reason, also where it is the only one in a closing group; a shared row
+    // leaves name and SSN empty, as it speaks for several notes, and carries the line of the first.
+    // Several notes without a cause are in one group only where that is a closing group.
     for (const NoteGroup& g : m_notes) {
         if (g.count == 1) {
             out << g.first;
@@ -206,7 +247,9 @@
         EmployeeRow& row = out.emplace_back();
         row.line = g.first.line;
         row.field = g.first.field;
-        row.reason = notesText(g.cause, g.count, rowsText(g.spans, g.rowsNotShown));
+        row.reason = g.cause == NoteCause::None
+            ? moreNotesText(g.count, !g.first.field.isEmpty(), g.spans.first())
+            : notesText(g.cause, g.count, rowsText(g.spans, g.rowsNotShown));
         row.note = true;
     }
     return out;
